Setting a value in an INI file whose lines end in CR LF leaves the file with mixed line endings. A replaced key line loses its carriage return, and a key or section that is added ends in a bare line feed. Such files typically come from Windows editors, and some tools show or compare mixed endings badly. Writing should respect the endings the file already has: a replaced line keeps its own line break, and added lines use the break that the file's first line ends with. New files and LF files should be written as they are today, and lookups should return the same values.

The scanner knows one kind of line break. NextLine searches for '\n' and returns a Line whose end is the position of that feed, so in a CR LF file the carriage return belongs to the line's text. For reading this is harmless, because kBlanks contains '\r' and trimming drops it. For writing it matters, because SetIniValue uses the same offsets to decide which bytes to overwrite and where to insert.

The replacement case shows it most clearly. With the content "[a]\r\nx=1\r\nz=3\r\n" and x set to 10, the range from existing->begin to existing->end covers "x=1\r". The entry "x=10" takes its place and the result is "[a]\r\nx=10\nz=3\r\n". The middle line has silently changed its ending while its neighbours have not.

Insertion goes wrong in a less obvious way. In "[a]\r\nx=1\r\n" the feed of the second line is at offset 9, so that is where the section ends for the walk. Inserting "\n" plus "y=2" there gives "[a]\r\nx=1\r\ny=2\n": the old line looks intact, because its CR now pairs with the inserted feed, and the new line is left with the bare feed. The branch that adds a section has '\n' written into it directly, so both of its lines end in LF whatever the rest of the file does.

I want to fix this where the offsets are made. If Line::end excludes the whole break, replacement needs no special case, since the CR is outside the range and simply stays. The walk can then no longer step to end + 1, so Line also gets a next member that says where the following line starts. The alternative is to leave NextLine alone and have SetIniValue look for a '\r' before each offset, but that puts the same check into two branches, and Line would still describe the text wrongly.

Added lines need a break to copy, and here there is a choice. I take the one that ends the first line of the content, through a small helper, LineBreakOf, that asks NextLine for that line and checks whether next - end is 2. Counting the endings and taking the majority would be possible, but it scans the whole content to settle something that matters only in files that are already mixed. The first line is also a sensible guide for a file that the present code has mixed by changing a later key: its first break is still CR LF, so new lines go back to that style. I do not want to normalise existing lines, because setting one key should not rewrite the others.

With the new offsets, the replacement example becomes "[a]\r\nx=10\r\nz=3\r\n". In the insertion example the section ends at offset 8, before the CR, and inserting "\r\ny=2" gives "[a]\r\nx=1\r\ny=2\r\n". The break that used to end x=1 now ends y=2, and the inserted one separates the two. For an LF file the offsets and the inserted text are what they are now, so "[a]\nx=1\n\n[b]" still becomes "[a]\nx=1\ny=2\n\n[b]".

A few boundaries need care. An empty first line has its feed at offset 0, so looking at the character before it must be guarded by feed > from. A last line without a feed gets size() for both end and next, which stops the walk on the following call just as end + 1 does today. If the content is empty or has no line feed at all, there is nothing to copy and the helper returns "\n", so a file created by the first write keeps LF.

A carriage return that is not directly before a feed is not part of a break. In "x=1\r" at the end of a file, or the first CR of "\r\r\n", it stays in the line's text, so '\r' has to remain in kBlanks. The comment there needs new wording, since trimming is no longer what handles ordinary CR LF endings. For lookups nothing should change: the line text is shorter by at most one trailing CR, which trimming discards anyway.

The signatures of SetIniValue and FindIniValue stay as they are. The registry store edits its content through SetIniValue too, so it gets the same behaviour, and for LF content it writes the same bytes as before. LineBreakOf returns a view of a string literal, so it does not depend on the content, but I still read it before the string changes, in keeping with the rule that the walk finishes first.

Tests should compare the complete content after each of the three outcomes on a CR LF input: a replaced key, a key added to a section, and a section added at the end. I would add a section whose last line has no break, where "[a]\r\nx=1" plus y=2 must give "[a]\r\nx=1\r\ny=2", and a mixed file where a replaced LF line stays LF although the first line ends in CR LF. An empty string and an LF file should pin down that their output does not move.

@@ -2,8 +2,10 @@
  * Looks up and edits INI text in place, without building a parsed model. WalkSection is the
  * scanner that both FindIniValue and SetIniValue drive with a callback; it hands out views and
  * offsets into the content, which stay valid only until the content is edited. SetIniValue
- * therefore finishes its walk before it changes the string. The two profile functions wrap these
- * with file access and conversion between wide text and UTF-8.
+ * therefore finishes its walk before it changes the string. A line it replaces keeps its line
+ * break, and lines it adds take the break of the file's first line, LF or CR LF. The two profile
+ * functions wrap FindIniValue and SetIniValue with file access and conversion between wide text
+ * and UTF-8.
  */
 #include "platform/ini_file.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The carriage return counts as a blank, so lines ending in CR LF parse like those ending in LF
-// alone.
+// NextLine leaves the CR of a CR LF break out of the line. The carriage return is a blank as well
+// for those that remain: a doubled CR, or a CR at the end of the file with no line feed after it.
 constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view Trim(std::string_view text) {
@@ -41,18 +43,31 @@
   return value;
 }
 
-// One line of the file: where it starts and ends (without its line feed) in the content.
+// One line of the file: where it starts and ends in the content, and where the next one starts.
+// The line break, LF or CR LF, lies between end and next, so replacing begin to end keeps it.
 struct Line {
   size_t begin;
   size_t end;
+  size_t next;
 };
 
 std::optional<Line> NextLine(std::string_view content, size_t from) {
   // Also ends the walk after a final line feed, so "a\n" is one line, not a line and an empty one.
-  // A last line without a feed ends at size(), and the caller's end + 1 stops here too.
+  // A last line without a feed has size() as its next, which stops here too.
   if (from >= content.size()) return std::nullopt;
   const size_t feed = content.find('\n', from);
-  return Line{from, feed == std::string_view::npos ? content.size() : feed};
+  if (feed == std::string_view::npos) return Line{from, content.size(), content.size()};
+  // An empty line has no character of its own before the feed, and at offset 0 there is none at all.
+  const bool hasReturn = feed > from && content[feed - 1] == '\r';
+  return Line{from, hasReturn ? feed - 1 : feed, feed + 1};
+}
+
+// The line break for lines added to the content: the one that ends its first line. Content without
+// any line break, such as that of a new file, gets LF.
+std::string_view LineBreakOf(std::string_view content) {
+  const auto first = NextLine(content, 0);
+  // The distance is 2 for CR LF, 1 for LF and 0 for a line that nothing ends.
+  return first && first->next - first->end == 2 ? "\r\n" : "\n";
 }
 
 // The name of a "[name]" line, or nothing for other lines.
@@ -74,14 +89,14 @@
 }
 
 // Walks the lines of the first section of that name, calling visit(line, key, value) for each
-// key line; stops when visit returns true. Returns where the section's last non-blank line ends, or nothing when the
-// section is absent.
+// key line; stops when visit returns true. Returns where the section's last non-blank line ends,
+// before its line break, or nothing when the section is absent.
 template <typename Visit>
 std::optional<size_t> WalkSection(std::string_view content, std::string_view section, Visit&& visit) {
   section = Trim(section);
   bool inside = false;
   std::optional<size_t> sectionEnd;
-  for (auto line = NextLine(content, 0); line; line = NextLine(content, line->end + 1)) {
+  for (auto line = NextLine(content, 0); line; line = NextLine(content, line->next)) {
     const std::string_view text = content.substr(line->begin, line->end - line->begin);
     if (const auto name = SectionName(text)) {
       // The next header ends the walk even if it repeats the same name, so later sections of that
@@ -116,7 +131,8 @@
 }
 
 // Replaces the first matching key line, or else adds the key to the section, or else adds the
-// section as well. Refused input leaves content untouched.
+// section as well. A replaced line keeps its line break; added lines take the one LineBreakOf
+// finds. Refused input leaves content untouched.
 bool SetIniValue(std::string& content, std::string_view section, std::string_view key, std::string_view value) {
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
   if (Trim(key).empty() || Trim(section).empty() || key.find('=') != std::string_view::npos ||
@@ -131,17 +147,19 @@
     existing = line;
     return true;
   });
+  const std::string lineBreak(LineBreakOf(content));
   if (existing) {
+    // The range stops before the line break, so the line keeps the one it has.
     content.replace(existing->begin, existing->end - existing->begin, entry);
   } else if (sectionEnd) {
-    // The position is before the line feed of the section's last line, so the new entry brings its
-    // own feed in front. Adding y=2 to "[a]\nx=1\n\n[b]" inserts at offset 7 and gives
-    // "[a]\nx=1\ny=2\n\n[b]".
-    content.insert(*sectionEnd, "\n" + entry);
+    // The position is before the line break of the section's last line, so the new entry brings its
+    // own break in front. Adding y=2 to "[a]\nx=1\n\n[b]" inserts at offset 7 and gives
+    // "[a]\nx=1\ny=2\n\n[b]"; "[a]\r\nx=1\r\n" becomes "[a]\r\nx=1\r\ny=2\r\n".
+    content.insert(*sectionEnd, lineBreak + entry);
   } else {
-    // Without this feed the new header would run on from an unterminated last line.
-    if (!content.empty() && content.back() != '\n') content += '\n';
-    content += "[" + std::string(Trim(section)) + "]\n" + entry + "\n";
+    // Without this break the new header would run on from an unterminated last line.
+    if (!content.empty() && content.back() != '\n') content += lineBreak;
+    content += "[" + std::string(Trim(section)) + "]" + lineBreak + entry + lineBreak;
   }
   return true;
 }
